The cases for findTextMatches and mergeLineBoxes leave documented rules unchecked. No match case covers ligatures or combining marks, where positions must refer to the original text. No merge case probes the half-height limit, and a comment wrongly says that a box left of its predecessor stays separate, when the run's start decides. Cover these rules and correct the comment, so that regressions in highlighting are caught.

Both functions have a contract in text_match.h that is stricter than the checks. findTextMatches compares haystack and needle in their search form, so "ﬁ" matches "fi" and a letter with a combining mark matches the composed letter, yet the returned ranges are positions of the original text. The rows at the end of kCases use plain ASCII, where a position in the search form and one in the original presumably coincide. An implementation that forgot to map positions back would still satisfy those rows.

The merge side has a similar gap, and its comment is misleading. It says that WrapToStartOfSameBand expects a box left of its predecessor to stay separate. The header compares with the start of the run instead. In that row the run consists of the single box at x 50, so predecessor and run start are the same, and the row cannot tell the two rules apart. The limit of half the smaller height is not probed either: in WrapToStartOfSameBand the boxes overlap by 8 of 12, and in TwoLines the box at y 30 does not touch the line above.

For the match side I want rows where the two position systems differ in both directions. A ligature is one UTF-16 unit but two letters in the search form. In "ﬁn beta" the needle "beta" starts at 3 in the original, whereas an unmapped result would say 4. A combining mark shifts the other way: in "cafe", U+0301, " beta" the right start is 6 and the unmapped one is 5. Lengths need the same care, so "find" must cover 3 units of "ﬁnd it", and a composed "café" must cover 5 units of the decomposed spelling. The reverse search, with the mark in the needle, covers 4. I do not add a needle that matches only half a ligature, because the header does not say which range that should give.

For the merge side, boxes at y 10 and y 16, both 12 high, overlap by exactly 6 and must join into {10, 10, 11, 18}. Moving the second box to y 17 leaves 5, so both boxes must stay as they are. A box 20 high and one 8 high that overlap by 6 must join, which fails if the larger height is used. Three boxes starting at x 10, 20 and 16 must form one run up to x 25, and a box starting exactly at the run's start must join as well. A comparison with the predecessor would break the first of these two.

Extra rows in the existing tables are enough, since each row already becomes its own named test and the test bodies need no change. I write the non-ASCII text as UTF-8 byte escapes because the haystack and needle go through QString::fromUtf8. All coordinates are small whole numbers, so the exact half-height case does not depend on rounding.

@@ -58,6 +58,14 @@
     {"RetryAfterRejectedCandidate", "aa a", "a", false, true, {{3, 1}}},
     {"EmptyNeedle", "alpha", "", false, false, {}},
     {"NeedleLongerThanText", "al", "alpha", false, false, {}},
+    // Ranges refer to the original text, not to its search form. The ligature U+FB01 is one position
+    // there but matches the two letters "fi".
+    {"LigatureMatchesLetters", "\xef\xac\x81nd it", "find", false, true, {{0, 3}}},
+    {"StartAfterLigature", "\xef\xac\x81n beta", "beta", false, true, {{3, 4}}},
+    // "e" and the combining acute U+0301 are two positions but match the one composed letter U+00E9.
+    {"CombiningMarkMatchesComposed", "cafe\xcc\x81 bar", "caf\xc3\xa9", false, true, {{0, 5}}},
+    {"ComposedMatchesCombiningMark", "caf\xc3\xa9 bar", "cafe\xcc\x81", false, true, {{0, 4}}},
+    {"StartAfterCombiningMark", "cafe\xcc\x81 beta", "beta", false, true, {{6, 4}}},
 };
 
 // Each row's name becomes the test name, so names must be unique and valid identifiers.
@@ -77,12 +85,22 @@
 }
 
 // Boxes are QRectF(x, y, w, h). In LettersOfAWord the union spans x 10 to 28 and y 10 to 24,
-// giving {10, 10, 18, 14}. WrapToStartOfSameBand expects a box left of its predecessor to stay
-// separate even though the two overlap vertically.
+// giving {10, 10, 18, 14}. WrapToStartOfSameBand expects a box left of the run's start to stay
+// separate even though the two overlap vertically. Being left of the previous box alone does not
+// split a run: LeftOfPredecessorWithinRun stays one box from x 10 to 25.
+//
+// The vertical overlap must reach half the smaller height. It is 6 of 12 in HalfHeightOverlapJoins
+// and 5 of 12 in LessThanHalfOverlapSplits. In SmallerHeightDecides it is 6, enough for the box
+// that is 8 high though not for the one that is 20 high.
 const MergeCase kMergeCases[] = {
     {"LettersOfAWord", {{10, 10, 5, 12}, {16, 11, 5, 11}, {22, 10, 6, 14}}, {{10, 10, 18, 14}}},
     {"TwoLines", {{10, 10, 5, 12}, {16, 10, 5, 12}, {10, 30, 5, 12}}, {{10, 10, 11, 12}, {10, 30, 5, 12}}},
     {"WrapToStartOfSameBand", {{50, 10, 5, 12}, {10, 14, 5, 12}}, {{50, 10, 5, 12}, {10, 14, 5, 12}}},
+    {"LeftOfPredecessorWithinRun", {{10, 10, 5, 12}, {20, 10, 5, 12}, {16, 10, 3, 12}}, {{10, 10, 15, 12}}},
+    {"SameStartAsRun", {{10, 10, 6, 12}, {10, 12, 6, 12}}, {{10, 10, 6, 14}}},
+    {"HalfHeightOverlapJoins", {{10, 10, 5, 12}, {16, 16, 5, 12}}, {{10, 10, 11, 18}}},
+    {"LessThanHalfOverlapSplits", {{10, 10, 5, 12}, {16, 17, 5, 12}}, {{10, 10, 5, 12}, {16, 17, 5, 12}}},
+    {"SmallerHeightDecides", {{10, 10, 5, 20}, {16, 24, 5, 8}}, {{10, 10, 11, 22}}},
     {"EmptyBoxesDropped", {{10, 10, 5, 12}, {15, 10, 0, 12}, {16, 10, 5, 12}}, {{10, 10, 11, 12}}},
 };
 
